The probe code that reads an engine's colours and bitmap pixels repeats its own rules. The all-ones value for a missing object is spelled out in two functions, the bitmap lookup in three, and the row-by-row pixel walk in two. ShiftedRgb restates the hue shift that Shifted already provides, and DevicePixels mixes context setup, pixel repacking and conditional cleanup in one body. The pixel comparisons are only trustworthy if both sides keep the same order and format, so state each of these rules once. Results must stay exactly as they are.

The functions here exist so that tests can compare what an engine holds with what the platform reads back. Such a comparison depends on a few conventions: which value stands for a missing object, which bitmap an index means, in which order pixels are listed, and how a pixel is packed. At present the code writes several of these conventions out more than once, and that is what I want to remove.

The colour convention is the simplest case. CopyColor returns the colour of copy_ or 0xFFFFFFFFu when copy_ is null, and ObjectColor does the same for the object that FindObject returns. The two are meant to be compared with each other, as EngineWindowTest does when it checks that a client's copy carries the new hue. If one of the marker values were altered alone, a missing object would stop matching another missing object. Only CopyColor currently explains what all ones means, so I move that comment to a shared function, ColorOrNone, which takes a pointer that may be null.

The expression that walks from the engine through Source and Bitmaps to one bitmap appears in Pixels, EnsureDeviceCopy and DevicePixels. I give it the name BitmapAt and have it return a non-const reference, because EnsureDeviceCopy calls UpdateDeviceCopy on the result. I keep the same non-const path through Source()->Bitmaps() on purpose. TSeSkinSource makes a shared content its own before it hands out a changeable bitmap list, so a switch to the const overload could make a probe look at a bitmap in a different state of sharing. That would be a change of behaviour, and this work should not contain one.

The pixel walk is the most important duplicate. Pixels and DevicePixels both loop over y on the outside and x on the inside, and both append to a vector. The position of a pixel in the result is y times the width plus x, and both functions have to agree on that for element-by-element comparison to make sense. I put the two loops into a small template, CollectPixels, which takes the bitmap and a callable that yields the value at x, y. Pixels then passes a lambda that calls bitmap.Pixel.

I considered having the walk take a std::function, but a template parameter is just as short and adds no indirection to a per-pixel call. I also considered making Pixels and DevicePixels a single function with a mode argument. That does not fit, because they return different formats: Pixels gives the stored value with its alpha byte, while DevicePixels gives 0x00RRGGBB. Sharing the order while leaving the value to the caller separates exactly the part that is common.

DevicePixels is the hardest function to follow today. It declares copyDc and old as null, fills them only when deviceCopy is true, redirects dc to copyDc, runs the loop, and then tests copyDc to decide whether to clean up. The reader has to connect two conditions that lie on either side of the loop. I move the reading and repacking into ContextPixels, which takes a bitmap and a device context. The section case can then return at once, and the device copy case becomes a straight sequence: create the context, select the bitmap, read, restore the old object, delete the context.

A guard object that restores and deletes in its destructor would be another option. With a single user and a single exit after the context is created, I think it would cost more lines than it saves, so I keep the explicit calls. Their order matters and stays as it is: the old object is selected back before DeleteDC runs, and the pixels are read before either of those calls.

There is one edge case in that sequence. If CreateCompatibleDC fails, copyDc is null. The present code then reads through a null context and skips the cleanup because of its check on copyDc. The new code also reads through the null context, so it returns the same values, and afterwards it calls SelectObject and DeleteDC with a null handle. Those calls simply fail and release nothing, so I do not keep a condition just for them. The early return for a requested but absent device copy stays ahead of all this, so that request still gives an empty vector.

ShiftedRgb currently calls ShiftHuePixel itself and masks the result in the same expression. EngineProbe promises that Shifted and ShiftedRgb apply the same hue rule and differ only in whether the pixel is kept whole. I let ShiftedRgb call Shifted and then clear the alpha byte, so the relation is visible in the code. This walks the vector twice, which does not matter for test bitmaps, and moving the vector in and out avoids a copy.

Two values show that the results hold. For a pure red pixel, GetPixel gives 0x000000FF. The present loop takes 255 as the red value, shifts it left by 16 and pushes 0x00FF0000, and the lambda in ContextPixels returns the same 0x00FF0000 from the same expression. For a colour read as 0x001E140A, red is 0x0A, green is 0x14 and blue is 0x1E, so both forms give 0x000A141E.

For the shift, suppose ShiftHuePixel yields 0xFF123456 for some pixel and delta. The present ShiftedRgb masks it to 0x00123456 in one step. In the new form Shifted returns 0xFF123456 and the following loop masks it to the same 0x00123456. Likewise, a bitmap 2 pixels wide and 2 high is still listed as (0,0), (1,0), (0,1), (1,1) by both readers, since CollectPixels keeps y as the outer loop.

The signatures that callers use do not change, so nothing else has to follow. The tests worth relying on are the ones that compare DevicePixels with ShiftedRgb for both the section and the device copy, because they exercise the order, the repacking and the masking together. The comparison of CopyColor with ObjectColor covers the shared colour rule. If someone later wants a further check, the empty result for an absent device copy is the one I would pin down.

@@ -23,6 +23,35 @@
 std::vector<std::string>* gLog = nullptr;
 void Note(const std::string& line) {
   if (gLog) gLog->push_back(line);
+}
+
+// All ones marks "no such object" or "nothing bound".
+std::uint32_t ColorOrNone(const TSeSkinObject* object) {
+  return object ? static_cast<std::uint32_t>(object->Color()) : 0xFFFFFFFFu;
+}
+
+TSeBitmap& BitmapAt(TSeSkinEngine& engine, int index) {
+  return *engine.Source()->Bitmaps().Bitmaps(index);
+}
+
+// What read(x, y) gives for each pixel of the bitmap, row by row from the top.
+template <class TRead>
+std::vector<std::uint32_t> CollectPixels(const TSeBitmap& bitmap, TRead read) {
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) out.push_back(read(x, y));
+  return out;
+}
+
+// The bitmap's pixels as the platform reads them from dc.
+std::vector<std::uint32_t> ContextPixels(const TSeBitmap& bitmap, HDC dc) {
+  return CollectPixels(bitmap, [dc](int x, int y) -> std::uint32_t {
+    const COLORREF c = GetPixel(dc, x, y);
+    // GetPixel gives 0x00BBGGRR; it is repacked as 0x00RRGGBB, so RGB(255, 0, 0), which is
+    // 0x000000FF, becomes 0x00FF0000.
+    return (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) |
+           GetBValue(c);
+  });
 }
 }  // namespace
 
@@ -74,8 +103,7 @@
 }
 
 std::uint32_t TClientBinding::CopyColor() const {
-  // All ones marks "nothing bound".
-  return copy_ ? static_cast<std::uint32_t>(copy_->Color()) : 0xFFFFFFFFu;
+  return ColorOrNone(copy_);
 }
 
 namespace EngineProbe {
@@ -85,51 +113,33 @@
 }
 
 std::uint32_t ObjectColor(TSeSkinEngine& engine, const std::string& name) {
-  TSeSkinObject* object = engine.FindObject(name);
-  return object ? static_cast<std::uint32_t>(object->Color()) : 0xFFFFFFFFu;
+  return ColorOrNone(engine.FindObject(name));
 }
 
 std::vector<std::uint32_t> Pixels(TSeSkinEngine& engine, int index) {
-  const TSeBitmap& bitmap = *engine.Source()->Bitmaps().Bitmaps(index);
-  std::vector<std::uint32_t> out;
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) out.push_back(bitmap.Pixel(x, y));
-  return out;
+  const TSeBitmap& bitmap = BitmapAt(engine, index);
+  return CollectPixels(bitmap, [&bitmap](int x, int y) { return bitmap.Pixel(x, y); });
 }
 
 void EnsureDeviceCopy(TSeSkinEngine& engine, int index) {
-  TSeBitmap& bitmap = *engine.Source()->Bitmaps().Bitmaps(index);
+  TSeBitmap& bitmap = BitmapAt(engine, index);
   if (!bitmap.HasDeviceCopy()) bitmap.UpdateDeviceCopy();
 }
 
 std::vector<std::uint32_t> DevicePixels(TSeSkinEngine& engine, int index, bool deviceCopy) {
-  TSeBitmap& bitmap = *engine.Source()->Bitmaps().Bitmaps(index);
+  TSeBitmap& bitmap = BitmapAt(engine, index);
   // A device copy was asked for but none exists: the result is empty rather than read from the
   // section.
   if (deviceCopy && !bitmap.HasDeviceCopy()) return {};
   HDC dc = static_cast<HDC>(bitmap.Surface().NativeContext());
-  HDC copyDc = nullptr;
-  HGDIOBJ old = nullptr;
-  if (deviceCopy) {
-    // The device copy is selected into a temporary compatible context, and the old object is
-    // restored before that context is deleted.
-    copyDc = CreateCompatibleDC(dc);
-    old = SelectObject(copyDc, static_cast<HBITMAP>(bitmap.Surface().NativeDeviceCopy()));
-    dc = copyDc;
-  }
-  std::vector<std::uint32_t> out;
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const COLORREF c = GetPixel(dc, x, y);
-      // GetPixel gives 0x00BBGGRR; it is repacked as 0x00RRGGBB, so RGB(255, 0, 0), which is
-      // 0x000000FF, becomes 0x00FF0000.
-      out.push_back((std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) |
-                    GetBValue(c));
-    }
-  if (copyDc) {
-    SelectObject(copyDc, old);
-    DeleteDC(copyDc);
-  }
+  if (!deviceCopy) return ContextPixels(bitmap, dc);
+  // The device copy is selected into a temporary compatible context, and the old object is
+  // restored before that context is deleted.
+  HDC copyDc = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(copyDc, static_cast<HBITMAP>(bitmap.Surface().NativeDeviceCopy()));
+  std::vector<std::uint32_t> out = ContextPixels(bitmap, copyDc);
+  SelectObject(copyDc, old);
+  DeleteDC(copyDc);
   return out;
 }
 
@@ -139,8 +149,9 @@
 }
 
 std::vector<std::uint32_t> ShiftedRgb(std::vector<std::uint32_t> pixels, int delta) {
+  pixels = Shifted(std::move(pixels), delta);
   // Dropping the alpha byte makes the result comparable with DevicePixels.
-  for (auto& p : pixels) p = ShiftHuePixel(p, delta) & 0xFFFFFFu;
+  for (auto& p : pixels) p &= 0xFFFFFFu;
   return pixels;
 }
 
